When the next key is late and one step of the show's clock is long, DivePacer::Advance carries the dive straight onto the deepest depth the keys allow, and the picture then stops dead. The depth should ease towards that limit over long steps too, as over short ones.

Advance works out `allowed` once, from the distance to `limit` at the start of the step, and then runs the whole step at the resulting `speed_`. The easing is meant to slow the pace in proportion to the distance left, but within one step that distance is treated as constant. For short frames the error is tiny. A long step covers ground at a pace that should already have been falling, and only the `std::min` against `limit` stops it. That is the collision the comment says does not happen, and once the depth sits on the limit, `allowed` is 0 and the dive stands still until another key arrives.

Take a fresh pacer at 4 seconds per halving with `readyThrough` 0, so `limit` is 0.8. A single 4-second step asks for 1.0 halvings, is cut to 0.8, and the next step has speed 0. If the step follows its own slowdown instead, it runs at full pace for 0.3, until the gap is 0.5. The remaining 0.7 then decays the gap by exp(-1.4), so the depth ends near 0.677 and the next step still has an allowed speed of about 0.25.

Cutting a long step into slices would also work, but it needs a slice length and a loop whose count grows with the step. The slowdown has a simple closed form, because a speed proportional to the gap makes the gap decay exponentially. The steady part lasts until the gap equals `kEaseHalvings * speed_`, which also covers a pace that is still picking up. A step that ends before that point gives exactly today's depth. Inside the easing zone short steps barely change: from depth 0.4, a 0.1-second step moves about 0.0195 instead of 0.02.

When the speed is 0, the decay must be skipped to avoid dividing by zero. The final `std::min` stays as protection against rounding and for a depth already past the limit. Late-key counting and the value kept in `speed_` do not change. A test should pin the 4-second example, check that a following short step still moves deeper, and check that a step with plenty of keys ready still advances at the full rate. Whether the show already caps its clock steps still has to be checked, but the pacer should keep its promise either way.

@@ -89,10 +89,11 @@
   if (!(seconds > 0)) return depth_;
   // The deepest depth the keys allow: the next key is needed from kDiveBlendFrom of the way on.
   const double limit = readyThrough < 0 ? 0.0 : readyThrough + kDiveBlendFrom;
-  // Within half a halving of it the pace eases off in proportion, so the depth approaches the
-  // limit ever more slowly rather than running into it.
+  // Within half a halving of it the pace eases off in proportion to the gap left, so the depth
+  // approaches the limit ever more slowly rather than running into it, in long steps as in short.
   constexpr double kEaseHalvings = 0.5;
-  const double allowed = std::clamp((limit - depth_) / kEaseHalvings, 0.0, 1.0);
+  const double gap = limit - depth_;
+  const double allowed = std::clamp(gap / kEaseHalvings, 0.0, 1.0);
   if (allowed < 1) {
     if (!held_) ++late_;
     held_ = true;
@@ -102,7 +103,16 @@
   // Slowing follows the limit at once (it is smooth in the depth); speeding up takes half a second.
   constexpr double kPickUpPerSecond = 2.0;
   speed_ = std::min(allowed, speed_ + kPickUpPerSecond * seconds);
-  depth_ = std::min(depth_ + speed_ * rate_ * seconds, std::max(limit, depth_));
+  double step = speed_ * rate_ * seconds;
+  // The speed holds only until the gap is down to the one that allows just this speed; from there
+  // on the speed falls with the gap, so the gap decays exponentially over the rest of the step.
+  const double easeGap = kEaseHalvings * speed_;
+  const double steady = gap - easeGap;
+  if (easeGap > 0 && step > steady) {
+    const double rest = (step - steady) / easeGap;
+    step = steady - easeGap * std::expm1(-rest);
+  }
+  depth_ = std::min(depth_ + step, std::max(limit, depth_));
   return depth_;
 }
 
